The idle check compares the runnable threads with a processor count that is taken once and then kept as long as the process lives. If processors go offline or come online while the process runs, as can happen on a resized virtual machine, the answer is wrong from then on: waiters keep looking when every processor has work, or sleep when one is idle. The check should compare against the processors that are online at the time of each fresh reading. Where that cannot be read, the count from the start should still serve.

ReadIdle answers one question: are fewer threads runnable than there are processors online? The two sides of that comparison are not equally fresh. The runnable count comes from a pread of /proc/loadavg at each call. The processor count comes from state.processors, which sysconf(_SC_NPROCESSORS_ONLN) fills when the IdleSample is constructed. IdleState constructs that object once, in a function-local static, and its comment says that it lives as long as the process. Nothing in ReadIdle refreshes the count, and it takes the state by const reference.

The set of online processors can change under a running process, most plausibly when a virtual machine is resized. Suppose the process starts with four processors online and one is later taken offline, while the load text reads "0.52 0.40 0.31 3/215 4711". The present lines compare 3 with the stored 4 and return true, although three runnable threads already fill the three remaining processors. That is the case in which a waiter should sleep, because looking again takes a processor from a thread that has work.

The opposite case is wrong too. With two processors at the start, four online now and the same load text, the present lines test 3 < 2 and return false, so a waiter sleeps although a processor is free. With the online list read at the same moment, the first case gets "0-2" and 3 < 3 gives false, while the second gets "0-3" and 3 < 4 gives true.

The smallest remedy would be to call sysconf inside ReadIdle. I prefer not to, because a C library typically opens, reads and closes a file for that value, and this code goes out of its way to avoid such work by keeping /proc/loadavg open. Linux publishes the online processors in /sys/devices/system/cpu/online, and a pread from offset 0 on an open descriptor gets the current text, just as it does for the load file. One more descriptor in IdleSample and one more pread per fresh reading therefore fit the existing design. The added cost is bounded because, as the top comment says, threads that ask within 200 microseconds share an answer.

I also considered refreshing the stored count on a slower timer. That needs a second deadline and a shared field that one thread writes while another may read it, so it would have to be atomic. Reading both files in the same call keeps the count in a local variable, adds no shared mutable state, and leaves no longer period in which the two sides disagree.

The kernel's text is a list of numbers and ranges, such as "0-3,5", so it needs a small parser. It adds up the length of each range and counts a single number as one, which makes five for that example. It must refuse anything that it does not fully understand, because a count that is too low would wrongly report a busy machine. A fragmented list on a large machine can be long, so the buffer grows from 256 to 4096 bytes, and the parser insists on the closing newline. A text that is cut short then yields -1 rather than a partial sum.

When the online file cannot be opened, read or parsed, the code falls back on the sysconf value from the start, which I rename to processors_at_start so that its age is plain. This keeps today's behaviour in an environment without that file. If that value is not positive either, the answer stays true, and an unreadable load file still gives true as well. An empty text passed to RunnableThreadsIn should come back as -1, since the header promises that for a text without the field.

One difference goes beyond resizing. Some C libraries derive the sysconf value from the calling thread's affinity mask, and there a process confined to a few processors has so far compared against that smaller number. It will now compare against the whole machine, which is what the header promises for MachineHasIdleProcessor and what the machine-wide runnable count calls for.

MachineHasIdleProcessor and RunnableThreadsIn keep their signatures, so the existing unit test and the test that calls the check 2000 times in a loop should need no change. The list parser stays in the unnamed namespace, because exposing it would mean changing the header. If it is ever exposed, a test should pin "0\n" as 1, "0-3,5\n" as 5, and both "\n" and "0-3," as -1.

@@ -1,8 +1,10 @@
 // The runnable threads come from /proc/loadavg, whose fourth field the kernel fills from
 // its run queues at each read: a read of the file kept open costs about half a
-// microsecond. Threads that ask within 200 microseconds of the last read share its answer;
-// the first to ask later reads again (one thread at a time: the others keep the answer
-// before).
+// microsecond. The processors online come from a second file kept open and read along with
+// it, so that a processor taken offline or brought online while the process runs counts
+// from the next read. Threads that ask within 200 microseconds of the last read share its
+// answer; the first to ask later reads again (one thread at a time: the others keep the
+// answer before).
 #include "platform/processes/idle_processors.h"
 
 #include <atomic>
@@ -21,24 +23,59 @@
 
 struct IdleSample {
   int load_fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  int online_fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+  long processors_at_start = sysconf(_SC_NPROCESSORS_ONLN);  // for when online_fd tells nothing
   std::atomic<std::int64_t> next_read_ns{0};  // steady clock
   std::atomic<bool> idle{true};
 };
+
+// The number of processors in a list of the kernel's ("0-3,5" and a newline: five), or -1
+// when the text is no such list or is cut short.
+long ProcessorsIn(std::string_view listText) {
+  if (listText.empty() || listText.back() != '\n') return -1;
+  const char* at = listText.data();
+  const char* const end = at + listText.size() - 1;
+  long processors = 0;
+  while (true) {
+    long first = 0;
+    const auto [after_first, first_error] = std::from_chars(at, end, first);
+    if (first_error != std::errc() || first < 0) return -1;
+    at = after_first;
+    long last = first;
+    if (at != end && *at == '-') {
+      const auto [after_last, last_error] = std::from_chars(at + 1, end, last);
+      if (last_error != std::errc() || last < first) return -1;
+      at = after_last;
+    }
+    processors += last - first + 1;
+    if (at == end) return processors;
+    if (*at != ',') return -1;
+    ++at;
+  }
+}
 
 IdleSample& IdleState() {
   static auto* state = new IdleSample;  // lives as long as the process, used by any thread
   return *state;
 }
 
-// The answer of a fresh read; true when the file or the processor count is not to be had.
+// What the open file says now, read into the buffer; empty when it cannot be read.
+std::string_view ReadFromStart(int fd, char* buffer, std::size_t size) {
+  if (fd < 0) return {};
+  const ssize_t got = pread(fd, buffer, size, 0);
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// The answer of a fresh read; true when the runnable threads or the processor count are
+// not to be had.
 bool ReadIdle(const IdleSample& state) {
-  if (state.load_fd < 0 || state.processors <= 0) return true;
-  char text[256];
-  const ssize_t got = pread(state.load_fd, text, sizeof text, 0);
-  if (got <= 0) return true;
-  const int runnable = RunnableThreadsIn(std::string_view(text, static_cast<std::size_t>(got)));
-  return runnable < 0 || runnable < state.processors;
+  char text[4096];  // the list of a large machine can be long
+  const int runnable = RunnableThreadsIn(ReadFromStart(state.load_fd, text, sizeof text));
+  if (runnable < 0) return true;
+  long processors = ProcessorsIn(ReadFromStart(state.online_fd, text, sizeof text));
+  if (processors <= 0) processors = state.processors_at_start;
+  return processors <= 0 || runnable < processors;
 }
 
 }  // namespace
